The test for unusable /proc files covers less than the sampler promises. Sample should return -1 with one log line and leave the load untouched, but the test compares only memoryTotalKiB afterwards and never looks at the log. It also always writes the file in question, so a missing file is not tried. Please have failures checked against all four figures and the single log line. Please also cover stat, meminfo and uptime each going missing after a good sample, and the same sampler working again once the file is back. A daemon keeps one sampler for a long time, so this matters.

The present loop body writes content into file, builds a fresh UtilizationSampler with a zero window, sets memoryTotalKiB to 7 and calls Sample. It then expects -1 and expects memoryTotalKiB to be 7 still. That is a sound start, but the sampler's header promises more: on failure there is exactly one log line, and the load as a whole stays untouched. SystemLoad has four fields, and the test watches one of them.

The gap is easy to show with values. Suppose Sample stored an uptime of 4242 in the load and only then found that another file was unusable. The present lines see -1 and a memoryTotalKiB of 7, so they pass, although the caller now holds a record that mixes old and new figures. If every field starts with its own value, for example 42 for cpuPercent, 7 for memoryTotalKiB, 5 for memoryAvailableKiB and 3 for uptimeSeconds, the same fault shows up as 4242 against 3. None of these values is the field's default of 0, so a load that was reset to defaults is caught as well.

The log line is the other half of the promise. The fixture already owns a LogCapture, but the failure check ignores it. A failure that logs nothing leaves an operator without a clue, and one that logs twice fills the log of a daemon that samples every few seconds. I clear the capture just before the call and expect one line after it. Clearing matters because the capture lives as long as the fixture, so in a loop the lines of earlier rounds would otherwise be counted too. I do not compare the text, because the header fixes the number of lines and not their wording.

The second gap is the missing file. Every round of the present loop calls WriteFile on the file under test, so that file always exists and only its content is bad. An absent file is a different input, since it fails on opening rather than on parsing. I take the file away with std::remove on the path that root_.Join returns, which needs only cstdio. The helper expects a result of 0, so a mistyped path cannot quietly turn the test into one where nothing is missing.

I want the missing-file case to run on a sampler that has already succeeded once. That is how a daemon uses it: the sampler keeps its previous CPU ticks between calls, and only a fresh one waits for its first window. The present loop fails on the very first call each time, so it says nothing about a failure later in the sampler's life. Going through proc/stat, proc/meminfo and proc/uptime in turn covers each file that the figures come from.

After the failure the test puts the files back and samples again with the same object. I read this result into a new SystemLoad called after, because the first one already holds the good figures and would hide a call that returns 0 without filling anything in. With the fixture's files restored, memoryAvailableKiB has to be 600 and uptimeSeconds 4242, the latter from an uptime text of 4242.17.

I leave the CPU share after recovery out of the checks. If meminfo is the missing file, the sampler may or may not have taken over the new ticks before it failed, and the header does not say which. A test that picked one answer would pin an implementation detail. For the same reason I add no malformed uptime text: how strictly that file is parsed would still have to be checked, while its absence clearly falls under a /proc that cannot be read.

The failure expectations belong in one fixture method, ExpectFailure, because the bad-content loop and the missing-file test need exactly the same ones, and two copies would soon drift apart. The loop keeps both of its present checks through that method. The file name and content, which are now streamed into the return-value check alone, move into a SCOPED_TRACE, so they accompany whichever expectation fails. Only test code is involved, so no caller of the sampler notices anything.

@@ -1,6 +1,7 @@
 // System utilization from fixture /proc files (exact figures, the CPU share among them) and
 // from the real /proc, checked against psutil, an independent reading of the same kernel files.
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,24 @@
   void Stat(unsigned user, unsigned idle, unsigned iowait, unsigned guest) {
     root_.WriteFile("proc/stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " +
                                      std::to_string(iowait) + " 0 0 0 " + std::to_string(guest) + " 0\ncpu0 1 2 3\n");
+  }
+  void Remove(const std::string& file) {
+    EXPECT_EQ(std::remove(root_.Join(file).c_str()), 0) << file;
+  }
+  // A failed call logs one line and keeps every figure the caller had.
+  void ExpectFailure(Utils::UtilizationSampler& sampler) {
+    Utils::SystemLoad load;
+    load.cpuPercent = 42;
+    load.memoryTotalKiB = 7;
+    load.memoryAvailableKiB = 5;
+    load.uptimeSeconds = 3;
+    log_.Clear();
+    EXPECT_EQ(sampler.Sample(load), -1);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(load.cpuPercent, 42);
+    EXPECT_EQ(load.memoryTotalKiB, 7u);
+    EXPECT_EQ(load.memoryAvailableKiB, 5u);
+    EXPECT_EQ(load.uptimeSeconds, 3u);
   }
   orva::test::FixtureRoot root_;
   orva::test::LogCapture log_;
@@ -59,10 +78,27 @@
     Stat(1, 1, 0, 0);
     root_.WriteFile(file, content);
     Utils::UtilizationSampler sampler(milliseconds(0));
-    Utils::SystemLoad load;
-    load.memoryTotalKiB = 7;
-    EXPECT_EQ(sampler.Sample(load), -1) << file << ": " << content;
-    EXPECT_EQ(load.memoryTotalKiB, 7u);
+    SCOPED_TRACE(std::string(file) + ": " + content);
+    ExpectFailure(sampler);
+  }
+}
+
+TEST_F(UtilizationFromFixtureProc, FailsWhileAFileIsMissingAndWorksAgainOnceItIsBack) {
+  for (const char* file : {"proc/stat", "proc/meminfo", "proc/uptime"}) {
+    SCOPED_TRACE(file);
+    SetUp();
+    Stat(100, 100, 0, 0);
+    Utils::UtilizationSampler sampler(milliseconds(0));
+    Utils::SystemLoad before;
+    ASSERT_EQ(sampler.Sample(before), 0);
+    Remove(file);
+    ExpectFailure(sampler);
+    SetUp();
+    Stat(100, 100, 0, 0);
+    Utils::SystemLoad after;  // a new record, so its figures come from this call
+    ASSERT_EQ(sampler.Sample(after), 0);
+    EXPECT_EQ(after.memoryAvailableKiB, 600u);
+    EXPECT_EQ(after.uptimeSeconds, 4242u);
   }
 }
 
